Canvas works out several things twice. The conversion of the screen size to floats is spelled out in both `scaleFactor()` and `rect()`. `all()` sorts the canvases by hierarchy and then sorts them again by `sortingOrder`. `draw()` has its own recursive search for graphics, although `graphicsInTree()` already lists them in the same order. Anyone changing the drawing order or the hierarchy walk has to keep the copies in step by hand. Please simplify this so that each of these is stated once. Scale factors, canvas rectangles, canvas order and the graphics drawn must stay as they are.

The three repetitions have one cause: each function derives what it needs from raw state, even where a neighbour already derives the same thing. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, most seriously for drawing, where the order on screen and the order used for pointer hits have to agree.

I start with the screen size. `scaleFactor()` and `rect()` both fetch the `InputState` and cast `screenWidth()` and `screenHeight()` to float, but they differ in one respect. `scaleFactor()` raises each side to at least 1 so that `std::log2` never receives zero, while `rect()` uses the raw size. A small helper, `screenSize()`, should therefore return the raw size, and the lower bound should stay in `scaleFactor()`. Putting the bound in the helper would be tidier but would change `rect()`.

A degenerate window shows why. With a screen of 0 x 960 and the default 720 x 1280 reference in Expand mode, the scale is 1/720, because the width counts as 1. `rect()` then reports a width of 0 today. A bound inside the helper would make that width 720, whereas with the bound left in `scaleFactor()` it remains 0. For the ordinary 540 x 960 screen, both the present and the new lines give a scale of 0.75 and a rectangle of 720 x 1280, up to float rounding.

The order in `all()` is built in two passes. `hierarchyPlace()` gives each canvas a vector holding its scene's rank and then the sibling indices from its root down. `std::sort` orders by that vector, the pointers are copied out, and `std::stable_sort` reorders them by `sortingOrder`. The final order is correct only because the second sort is stable, so a comment has to explain it. What the two passes amount to is one lexicographic comparison, with `sortingOrder` first and the hierarchy place second.

Since the place is already a vector of ints compared lexicographically, the simplest form is to make `sortingOrder` its leading element. I considered a struct with a `std::tie` comparison, but that adds a type and an include to express what one more `push_back` before the reverse already does. The function then describes a canvas and not any object, so it takes a `Canvas` and becomes `drawingPlace()`, with its comment rewritten to match. The empty result for a canvas outside the current runtime's scenes remains, because the early return comes before anything is pushed.

Take canvas A with `sortingOrder` 1 as root 0 of the first loaded scene, and canvas B with `sortingOrder` 0 as root 3 of the same scene. Today their places are {1, 0} and {1, 3}, so the first sort gives A, B and the second turns that into B, A. With the new key the places are {1, 1, 0} and {0, 1, 3}, and a single sort gives B, A. If both orders are 0, the keys are {0, 1, 0} and {0, 1, 3}, and A comes first, as it does now. A canvas nested under another with an equal order still follows it, because its ancestor's vector is a prefix of its own.

Only canvases on the same object with the same `sortingOrder` can have equal keys. The present `std::sort` promises no order for two canvases with the same place, so nothing can properly depend on it. I use `std::stable_sort` for the single pass, which leaves such canvases in registry order, that is, the order in which they were made. That is a firmer guarantee than today's at no real cost.

For drawing, `drawTree()` recurses through the children, casts every component to `Graphic`, and leaves a subtree as soon as an object is inactive. `graphicsInTree()` is documented to return the canvas's graphics, active or not, in the order of the same walk, an object's before its children's. The event system already iterates it for pointer rays. Looping over it in `draw()` and skipping any graphic that fails `isActiveAndEnabled()` selects the same elements, because an object below an inactive one is itself not active in the hierarchy. The scaling code in the loop body does not need to change.

The alternative was a shared template walk with a flag for pruning inactive objects, but that would keep two traversals where one list suffices. The dependency I accept is on the list's freshness: it is kept until an object or component joins, leaves or moves. Toggling activity or `enabled` probably does not refresh it, which is harmless because both are checked on every draw.

Tests should pin down the order of canvases with mixed and equal `sortingOrder`, including a nested one, and that drawing leaves out a graphic which is disabled or sits under a deactivated parent, then includes it once it is switched back on. A check that a newly added graphic appears in the next draw would cover the dependency on the kept list. The scale factor already has unit tests at several screen sizes, and they should pass untouched.

@@ -15,11 +15,17 @@
 
 namespace engine {
 
+namespace {
+// The size of the current screen, in pixels.
+Vector2 screenSize() {
+  const InputState& in = Runtime::current().input();
+  return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  const InputState& in = Runtime::current().input();
-  const float w = static_cast<float>(std::max(1, in.screenWidth())),
-              h = static_cast<float>(std::max(1, in.screenHeight()));
-  const float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+  const Vector2 screen = glm::max(screenSize(), Vector2(1.0f));
+  const float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand: return std::exp2(std::min(lw, lh));
     case ScreenMatchMode::Shrink: return std::exp2(std::max(lw, lh));
@@ -29,9 +35,8 @@
 }
 
 Rect Canvas::rect() const {
-  const InputState& in = Runtime::current().input();
-  const float s = scaleFactor();
-  return {0, 0, static_cast<float>(in.screenWidth()) / s, static_cast<float>(in.screenHeight()) / s};
+  const Vector2 size = screenSize() / scaleFactor();
+  return {0, 0, size.x, size.y};
 }
 
 namespace {
@@ -43,12 +48,13 @@
   return canvases;
 }
 
-// Where an object comes in a walk of the loaded scenes (persistent objects first, then each scene's
-// roots in order, each object before its children): its scene's rank, then the sibling indices
-// from its root down. Empty for an object outside the current runtime's scenes.
-std::vector<int> hierarchyPlace(const GameObject& g) {
+// Where a canvas comes in the drawing order, as numbers to compare in turn: its sorting order, then
+// its object's place in a walk of the loaded scenes (persistent objects first, then each scene's
+// roots in order, each object before its children), which is its scene's rank and the sibling
+// indices from its root down. Empty for a canvas outside the current runtime's scenes.
+std::vector<int> drawingPlace(const Canvas& c) {
   Runtime& rt = Runtime::current();
-  const Scene* scene = g.scene();
+  const Scene* scene = c.gameObject().scene();
   int rank = -1;
   if (scene == &rt.persistentScene()) rank = 0;
   for (size_t i = 0; rank < 0 && i < rt.scenes().size(); ++i) {
@@ -56,8 +62,9 @@
   }
   if (rank < 0) return {};
   std::vector<int> place;
-  for (const Transform* t = &g.transform(); t; t = t->parent()) place.push_back(t->siblingIndex());
+  for (const Transform* t = &c.transform(); t; t = t->parent()) place.push_back(t->siblingIndex());
   place.push_back(rank);
+  place.push_back(c.sortingOrder);
   std::reverse(place.begin(), place.end());
   return place;
 }
@@ -90,25 +97,21 @@
   std::vector<std::pair<std::vector<int>, Canvas*>> placed;
   for (Canvas* c : registry()) {
     if (!c->isActiveAndEnabled()) continue;
-    std::vector<int> place = hierarchyPlace(c->gameObject());
+    std::vector<int> place = drawingPlace(*c);
     if (!place.empty()) placed.emplace_back(std::move(place), c);
   }
-  // The order of the scenes' walk, then drawing order (stable, so equal orders keep the walk's).
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only canvases of one object can have equal places: they keep the order they were made in.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Canvas*> out;
   out.reserve(placed.size());
   for (const auto& p : placed) out.push_back(p.second);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
 }
 
-namespace {
-void drawTree(const GameObject& g, UiDrawList& list, float scale) {
-  if (!g.activeInHierarchy()) return;
-  for (const auto& c : g.components()) {
-    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-    if (!graphic || !graphic->enabled()) continue;
+void Canvas::draw(UiDrawList& list) const {
+  const float scale = scaleFactor();
+  for (const Graphic* graphic : graphicsInTree()) {
+    if (!graphic->isActiveAndEnabled()) continue;
     // Scaled elements draw their text, corners and outlines scaled with them.
     const RectTransform* rt = graphic->rectTransform();
     const Vector2 s = rt ? glm::abs(rt->scaleInCanvas()) : Vector2(1.0f);
@@ -116,11 +119,7 @@
     if (k <= 1e-4f) continue;
     graphic->draw(list, graphic->screenRect(), scale * k);
   }
-  for (const auto& child : g.children()) drawTree(*child, list, scale);
 }
-}  // namespace
-
-void Canvas::draw(UiDrawList& list) const { drawTree(gameObject(), list, scaleFactor()); }
 
 void Canvas::Register(TypeBuilder<Canvas>& t) {
   t.field("referenceResolution", &Canvas::referenceResolution, "the screen size the layout is made for, canvas units");
